The splitter bar works between panes side by side and between panes above each other, but the TwinLists test dialog is always built with a horizontal splitter and its drag helper moves the mouse in x only. For a vertical bar only the handle's height is checked. A mistake in its range, reported delta or tracking line would therefore pass unnoticed. The tests should put the same drags through both orientations and expect the same positions and deltas, including drags that also move along the bar. They should also check the vertical handle's cursor. Existing checks stay as they are.

TwinLists creates its bar with Qt::Horizontal written into the member initialiser, so every test that uses it gets two lists side by side. Its Drag helper adds QPoint(dx, 0) to the centre of the handle, which ties it to the same layout. A test that wants to drag a vertical bar has neither a dialog nor a helper for it.

The only place near these lines that makes a vertical bar is the end of the drawing test. It stacks two line edits, shows the splitter and checks that handle(1) is 5 pixels high. That proves the handle is thin in the right direction, but it says nothing about what a drag of that handle does.

The gap matters because CSplitterBar promises the behaviour for both directions. Its header describes the delta of moved as positive for right or down, and it gives the range and GetBarCentre in the splitter's coordinates across the bar. An implementation that read x where it should read y would break a vertical bar while every horizontal drag still came out right.

I want TwinLists to take the orientation as a constructor argument with Qt::Horizontal as its default. Tests that write TwinLists t; then keep the dialog they have now, and a vertical case needs just one extra word. A second struct for stacked lists would repeat the column setup, the row filling and the wait for exposure, and the two copies would drift apart.

The bar can no longer have a default member initialiser that knows its orientation, so it moves to the constructor's initialiser list. The dialog is declared before the bar, so it already exists when its address is passed as the parent. The left and right lists keep their own initialisers. In the vertical layout left is the upper list, and the comment on the struct has to say so.

The size of the dialog must follow the orientation too. At 605 by 240 the side-by-side panes share 600 pixels next to a 5-pixel handle, which is what setSizes({300, 300}) asks for. A vertical splitter in the same dialog would have only 235 pixels for both panes. A range of 100 pixels before the centre would then end about 19 pixels from the top, where the upper list's minimum height would probably stop the bar first. Swapping the two dimensions to 240 by 605 gives both orientations the same room across the bar.

For the mouse I prefer two small helpers to orientation checks spread over the test. One picks the coordinate of a point that lies across the bar, and the other turns a distance across and a distance along the bar into a QPoint. Drag then takes the distance across and an optional distance along that defaults to 0. A call such as t.Drag(120) on a horizontal bar therefore sends the same press, move and release as before.

Drag(120) on a vertical bar shows the difference. The handle there is 240 pixels wide and 5 high, so its rect().center() is (119, 2). Today's helper would move to (239, 2), which leaves the coordinate across the bar at 2, and the drag would do nothing whatever the range was. With the new helper the move ends at (119, 122), which is 120 pixels down. On a horizontal handle, 5 by 240, both versions go from (2, 119) to (122, 119).

The new test runs one table of drags in both orientations, because the contract is that they behave alike. Each row gives the movement across and along, the offset of the bar from its position when the range was set, and the expected delta. With SetRange(100, 50) the drags build on each other. A drag of 20 leaves the bar at offset 20, and a drag of -35 takes it to -15. A drag of 200 from there would reach 185, stops at 50 and so reports 65. A drag of -300 then ends at -100 and reports -150.

The movement along the bar deserves rows of its own. A drag of 0 across and 30 along must leave the bar where it is and report 0, and the drag of -35 also moves -30 along and must still report -35. Code that mixed up the two coordinates would fail there, even if it handled straight drags correctly.

Some checks come before the table. GetBarCentre is compared with the matching coordinate of the handle's geometry, so the expected positions do not rest on a centre measured in the wrong direction. A drag before any range is set must leave the bar in place, since the header says it does not move until the owner sets one. The minimum and maximum are then checked as the centre minus 100 and plus 50. In the table, both signal spies are cleared before each drag, so a release that signalled twice or not at all fails in the row that caused it.

The tracking line needs a look while the button is still down, which Drag does not allow, so the test presses, moves and releases by hand at that point. The bar stands at offset -100, and a move of 200 would take it to 100, so the line must stop near offset 50. I allow 2 pixels there, because the band has a thickness of its own and its middle need not match the bar's exactly. The bar itself must still be at -100 until the release and at 50 afterwards, with a delta of 150. The band of an earlier drag may be waiting for its deferred deletion, so I flush those events first, and the child found is then the one of this drag.

In the drawing test I add only the cursor of the vertical handle, which should be Qt::SplitVCursor as the counterpart of the horizontal shape. I leave out pixel colours for the vertical handle, because that would be a question of painting and the subject here is how the bar is dragged. I also take no picture of the stacked lists, since every picture runs the window audit and its column and text rules have nothing to do with orientation.

The two orientations run in a loop with SCOPED_TRACE, and each table row carries its own label. A failure then names both the layout and the drag, and no existing test has to change its name to become parameterised. Each pass builds and destroys its own TwinLists, so neither the range nor the position of the first layout can leak into the second.

@@ -1,5 +1,6 @@
 // The check group box (controls switched by the caption box) and the splitter bar between two
-// panes (range, deltas, drawing), with the window helpers of hand-made layouts.
+// panes (range, deltas and tracking in both orientations, drawing), with the window helpers of
+// hand-made layouts.
 
 #include "controls/checkgroupbox.h"
 #include "controls/recordlistctrl.h"
@@ -149,15 +150,17 @@
 
 // ------------------------------------------------------------------------------ the splitter
 
-// The differences dialog's two result lists with the bar between them.
+// The differences dialog's two result lists with the bar between them: side by side in a
+// horizontal splitter, left above right in a vertical one.
 struct TwinLists
 {
     QWidget dialog;
-    CSplitterBar* bar = new CSplitterBar(Qt::Horizontal, &dialog);
+    CSplitterBar* bar;
     CRecordListCtrl* left = new CRecordListCtrl;
     CRecordListCtrl* right = new CRecordListCtrl;
 
-    TwinLists()
+    explicit TwinLists(Qt::Orientation orientation = Qt::Horizontal)
+        : bar(new CSplitterBar(orientation, &dialog))
     {
         for (CRecordListCtrl* list : {left, right}) {
             list->InsertColumn(0, S("id"), Qt::AlignRight, 50);
@@ -171,7 +174,8 @@
         auto* layout = new QHBoxLayout(&dialog);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(bar);
-        dialog.resize(605, 240);
+        // Either way the panes share 600 pixels across the bar.
+        dialog.resize(orientation == Qt::Horizontal ? QSize(605, 240) : QSize(240, 605));
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         bar->setSizes({300, 300});
@@ -180,13 +184,28 @@
 
     QSplitterHandle* Handle() const { return bar->handle(1); }
 
-    // Presses the handle at its centre, moves by dx and releases there.
-    void Drag(int dx)
+    // The point's coordinate across the bar: x between lists side by side, else y.
+    int Across(const QPoint& point) const
+    {
+        return bar->orientation() == Qt::Horizontal ? point.x() : point.y();
+    }
+
+    // A mouse step of so many pixels across the bar (positive: right or down) and along it.
+    QPoint Step(int across, int along = 0) const
+    {
+        if (bar->orientation() == Qt::Horizontal)
+            return QPoint(across, along);
+        return QPoint(along, across);
+    }
+
+    // Presses the handle at its centre, moves by the step and releases there.
+    void Drag(int across, int along = 0)
     {
         const QPoint from = Handle()->rect().center();
+        const QPoint to = from + Step(across, along);
         QTest::mousePress(Handle(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(Handle(), from + QPoint(dx, 0));
-        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+        QTest::mouseMove(Handle(), to);
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, to);
     }
 };
 
@@ -241,6 +260,69 @@
     EXPECT_EQ(t.bar->GetMaximum(), 270);
 }
 
+// The bar moves across itself: right and left between panes side by side, down and up between
+// panes above each other. What the mouse moves along the bar does not count.
+TEST(SplitterBar, DragsFollowTheOrientation)
+{
+    struct Case
+    {
+        const char* label;
+        int across, along;
+        int offset; // the bar's place after the drag, from where the range was set
+        int delta;
+    };
+    const Case cases[] = {
+        {"along the bar", 0, 30, 0, 0},
+        {"inside the range", 20, 0, 20, 20},
+        {"back and along the bar", -35, -30, -15, -35},
+        {"past the maximum", 200, 0, 50, 65},
+        {"past the minimum", -300, 0, -100, -150},
+        {"in place at the minimum", 0, 0, -100, 0},
+    };
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "side by side" : "above each other");
+        TwinLists t(orientation);
+        QSignalSpy moved(t.bar, &CSplitterBar::moved);
+        QSignalSpy recalc(t.bar, &CSplitterBar::recalcLayout);
+        const int centre = t.bar->GetBarCentre();
+        EXPECT_EQ(centre, t.Across(t.Handle()->geometry().center()));
+
+        // Before a range is set the bar stays.
+        t.Drag(120);
+        EXPECT_EQ(t.bar->GetBarCentre(), centre);
+
+        t.bar->SetRange(100, 50);
+        EXPECT_EQ(t.bar->GetMinimum(), centre - 100);
+        EXPECT_EQ(t.bar->GetMaximum(), centre + 50);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            moved.clear();
+            recalc.clear();
+            t.Drag(c.across, c.along);
+            EXPECT_EQ(t.bar->GetBarCentre(), centre + c.offset);
+            ASSERT_EQ(moved.count(), 1);
+            EXPECT_EQ(moved[0][0].toInt(), c.delta);
+            EXPECT_EQ(recalc.count(), 1);
+        }
+
+        // The tracking line runs ahead to the maximum; the bar follows on the release.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        moved.clear();
+        const QPoint from = t.Handle()->rect().center();
+        const QPoint to = from + t.Step(200);
+        QTest::mousePress(t.Handle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(t.Handle(), to);
+        auto* line = t.bar->findChild<QRubberBand*>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(t.Across(line->geometry().center()), centre + 50, 2);
+        EXPECT_EQ(t.bar->GetBarCentre(), centre - 100);
+        QTest::mouseRelease(t.Handle(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(t.bar->GetBarCentre(), centre + 50);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved[0][0].toInt(), 150);
+    }
+}
+
 TEST(SplitterBar, HandleIsDrawnDarkInTheMiddle)
 {
     TwinLists t;
@@ -258,6 +340,7 @@
     vertical.resize(200, 120);
     vertical.show();
     EXPECT_EQ(vertical.handle(1)->height(), 5);
+    EXPECT_EQ(vertical.handle(1)->cursor().shape(), Qt::SplitVCursor);
 }
 
 TEST(WindowHelpers, EdgesAndOffsets)
